The diary process tests type text into a day and close the program, but none of them starts the diary again to see whether it shows what it saved itself. A user relies on exactly that. Please cover it: text typed for Thursday in one run should appear on Thursday in the next run, beside a day that already had a file, and a second close without typing should leave the Thursday file as it was.

The present test types 木曜の予定 into `fields[3]` and posts `WM_CLOSE` to the window. That exercises the way out of the program, and the saved bytes are probably compared after the process has ended. What is missing is the way back in. No run of the diary reads a day file that an earlier run has written, so saving and loading are only checked separately, against bytes that the tests supply.

I add a test of its own instead of lengthening the existing one. That test already deals with a refused second start before it types anything, and a restart at its end would make a failure harder to place. The new test writes a Wednesday file, starts the diary through `StartTheDiary`, types into Thursday, closes, and starts the diary again. `EndDiary` with `kill` set to false is the right way to finish each run, because it expects `WM_CLOSE` to have been posted already and waits for the process to end. The second start therefore cannot be mistaken for a start beside a running diary.

Typing takes two messages, and the second is easy to forget. `WM_SETTEXT` alone does not count as an edit, so `EM_SETMODIFY` has to raise the flag afterwards. With a second test that needs this pair, I move both messages and the comment explaining them into a helper, `TypeIntoField`, and the existing test calls it with the same field and the same text. The messages, their order and the 5000 ms timeout stay as they are, so the existing test sends the diary exactly what it sends today.

The window handles need some care. Those from the first run are dead once the process has ended, so the second `StartTheDiary` call fills `window` and `fields` anew before anything is read. In the second run I expect `fields[3]` to give 木曜の予定, `fields[2]` to give 12:30 会議 and `fields[0]` to be empty. Under the present lines the Thursday text is typed and the window closed, and nothing asks a later run for it. With the new test, a diary that saved Thursday but loaded it into Monday would fail at both `fields[3]` and `fields[0]`, and one that failed to load the file would give an empty `fields[3]`.

The second run closes without any typing, and afterwards `20020404.dat` must still hold the Shift-JIS bytes of 木曜の予定. This pins down that loading a file and closing again does not rewrite it with something else. I leave the weekly memo out of the typing, since I would first have to check that it is saved under the same conditions as a day. Both starts use the fixture's default folder, and no key is set in this test, so the second start should show its week without a prompt.

@@ -34,6 +34,14 @@
     // back.
     SendMessageTimeoutW(field, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
     return text;
+}
+
+// Replaces the field's text and leaves the field as typing would.
+void TypeIntoField(HWND field, const std::wstring &text)
+{
+    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Text set by message does not count as an edit, so the flag is raised by hand.
+    SendMessageTimeoutW(field, EM_SETMODIFY, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
 // The week's text fields, in pane order: the left column top to bottom, then the right one.
@@ -134,10 +142,7 @@
     EXPECT_EQ(FieldText(fields[2]), L"12:30 会議\r\n");
 
     // Thursday typed in, then the diary closed.
-    SendMessageTimeoutW(fields[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"木曜の予定"), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // Text set by message does not count as an edit. The flag is raised by hand to leave the field
-    // as typing would.
-    SendMessageTimeoutW(fields[3], EM_SETMODIFY, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    TypeIntoField(fields[3], L"木曜の予定");
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(WaitForProcessEnd(diary.hProcess, 20000, &exitCode));
@@ -325,6 +330,28 @@
 
 } // namespace
 
+TEST_F(DiaryProcessTest, TextTypedInOneRunIsShownByTheNext)
+{
+    ASSERT_TRUE(WriteFileBytes(kDayFolder + L"\\20020403.dat", ToShiftJis(L"12:30 会議")));
+    PROCESS_INFORMATION diary{};
+    HWND window = nullptr;
+    std::vector<HWND> fields;
+    ASSERT_NO_FATAL_FAILURE(StartTheDiary(&diary, &window, &fields));
+    TypeIntoField(fields[3], L"木曜の予定");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EndDiary(diary, false);
+
+    // The second run has windows of its own, so the handles are all taken again.
+    ASSERT_NO_FATAL_FAILURE(StartTheDiary(&diary, &window, &fields));
+    EXPECT_EQ(FieldText(fields[3]), L"木曜の予定");
+    EXPECT_EQ(FieldText(fields[2]), L"12:30 会議");
+    EXPECT_EQ(FieldText(fields[0]), L"");
+    // Nothing is typed this time, so closing leaves the file as the first run saved it.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EndDiary(diary, false);
+    EXPECT_EQ(FileContent(kDayFolder + L"\\20020404.dat"), ToShiftJis(L"木曜の予定"));
+}
+
 TEST_F(DiaryProcessTest, KeyReachesTheFileOnlyAtAnOrderlyCloseAndIsAskedForAtTheNextStart)
 {
     ASSERT_TRUE(WriteFileBytes(kDayFolder + L"\\20020403.dat", ToShiftJis(L"12:30 会議")));
